GetAllExclusivePolygonIndex can leave out the polygons of triangle strips and fans, but not those of polygon groups, so callers who want the ungrouped polygons must filter the list themselves. Let flag value 0x100 leave out grouped polygons too, alone or combined with the existing flags.

GetAllExclusivePolygonIndex builds one set, excluded, and skips each polygon found in it. A set bit in nFlags decides whether a kind of collection contributes: for fans, GTM_EXCLUDE_TRI_FANS makes exclude read GetAllTriFanIndex and GetTriFanPolygon. Polygon groups have no such bit, although GtmPolygonSet offers GetAllPolygonGroupIndex and GetAllPolygonIndexInPolygonGroup. Those two have the same parameters as the fan listings, so a group can supply its members in the same way.

I therefore add a third use of exclude rather than a separate filter for groups. Because every kind feeds the same excluded set, a polygon that is in both a strip and a group is simply excluded once, and the flags combine freely. The new call has to stand before the excluded.empty() test, otherwise a request for groups alone would take the shortcut to the complete list. I choose 0x100 rather than the bit after GTM_EXCLUDE_TRI_FANS because groups are not runs, and the low bits then remain free for further kinds of run. The constant stays in this source file, so code elsewhere passes the value itself. That is less comfortable than a shared name, but it leaves the public interface as it is.

Take polygons 5, 6, 7 and 8 with one group holding 6 and 8. With flags 0x100 the present code collects nothing, so excluded is empty and the query falls back to GetAllPolygonIndex, which gives all four. The new code excludes 6 and 8 and keeps 5 and 7, a count of 2. If there is also a strip of 5 and 6, flags 0x102 keep 7 and 8 today and only 7 afterwards.

A set without groups, or with only empty groups, adds nothing to excluded and still reaches the existing shortcut. Calls without the new bit never ask for groups, so their results stay the same; a caller that already passes 0x100 by accident would see a difference. A test should pin down the bit alone, its combination with the strip bit on an overlapping polygon, and a set without groups. A subclass that overrides this query would need its own support, which still has to be checked. The comment at the top speaks only of strips, fans and runs, so it has to mention groups as well.

@@ -1,7 +1,7 @@
 /*
- * Finds the polygons that lie outside the selected strips and fans, using only the set's own
+ * Finds the polygons that lie outside the selected strips, fans and groups, using only the set's own
  * virtual listings, and hands a whole set to the archive writer for operator<<. The exclusive
- * query lists all polygons, collects the members of the selected runs in one set of excluded
+ * query lists all polygons, collects the members of the selected runs and groups in one set of excluded
  * indexes, then filters the first list by it. The result therefore keeps the order of
  * GetAllPolygonIndex.
  */
@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace gtl {
+
+// One more flag bit of GetAllExclusivePolygonIndex, next to GTM_EXCLUDE_TRI_STRIPS and
+// GTM_EXCLUDE_TRI_FANS: leave out the polygons of the polygon groups. Code outside this file
+// passes the value. A group is no run, so its bit stands apart from the low ones, which stay
+// free for further kinds of run.
+constexpr uint32_t GTM_EXCLUDE_POLYGON_GROUPS = 0x100;
 
 uint64_t GtmPolygonSet::GetAllExclusivePolygonIndex(uint32_t nFlags, uint64_t nAllocatedIndex, int64_t* aiPolygon)
 {
@@ -43,6 +49,10 @@
         if (nFlags & GTM_EXCLUDE_TRI_FANS)
             exclude([this](uint64_t n, int64_t* a) { return GetAllTriFanIndex(n, a); },
                     [this](int64_t i, uint64_t n, int64_t* a) { return GetTriFanPolygon(i, n, a); });
+        // Groups may share polygons with the runs above; the set holds each index once.
+        if (nFlags & GTM_EXCLUDE_POLYGON_GROUPS)
+            exclude([this](uint64_t n, int64_t* a) { return GetAllPolygonGroupIndex(n, a); },
+                    [this](int64_t i, uint64_t n, int64_t* a) { return GetAllPolygonIndexInPolygonGroup(i, n, a); });
         if (excluded.empty()) return GetAllPolygonIndex(nAllocatedIndex, aiPolygon);
         uint64_t nKept = 0;
         for (int64_t p : polygons) {
